When the private copy of the plug-in's registry keys is made, a real key that cannot be opened, or a value that cannot be listed, read or written, is passed over silently. Open still succeeds, and the plug-in then initialises from settings that differ from the real ones. Open should fail and say which key or value was the trouble; a key that does not exist should stay acceptable. Apply should say whether opening the slot's copy or writing a particular setting failed. It should also fail with a reason when HKEY_LOCAL_MACHINE cannot be pointed back at the real key.

The purpose of the private copy is that the plug-in initialises as it would from the real key, and the comment in Open says so. CopyValues does not hold up that promise. It returns void, so whatever goes wrong inside it is lost, and Open returns true after calling it for the parent key and for the slot's key. The tool can then show a picture composed from an incomplete copy, with no hint that anything is missing.

There are three silent paths in CopyValues. Any failure of RegOpenKeyExA returns early, whether the key is absent or merely refused. Any failure of the first RegEnumValueA call leaves the loop, so a real error looks the same as reaching the last value. A failure of the second call skips that one value, and the result of RegSetValueExA is not looked at.

Only two of those statuses are normal. ERROR_FILE_NOT_FOUND from the open means the key does not exist, and the function's comment already says that such a key copies nothing; a slot that has never been configured is probably in that state. ERROR_NO_MORE_ITEMS from the enumeration means that the values have run out. I keep both as success and treat the other statuses as failures.

The file already reports trouble with a bool result and a `why` string, so CopyValues takes the same form. Returning only a LONG would be shorter, but Open could then not say which value was involved, and that is the useful part of the message. I build the key's full name from kLocalMachineName and the path, which gives the user a name to look up in a registry editor.

Inside the loop, a string called `what` records the current step: listing the values, or copying a value by name. I take the name from the buffer straight after the first RegEnumValueA call succeeds, because a failing second call may not leave that buffer in a dependable state. Both failure points just break out of the loop, so RegCloseKey runs in one place and the message is put together once, after it.

Take a parent key that refuses access, so RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. At present CopyValues returns, the slot's key is copied next, and Open answers true with none of the parent's values in place. With the change Open answers false, and `why` begins with "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\ZQK\VANTREL\ORKAS: ", followed by the system's text for error 5. If the status is 2, ERROR_FILE_NOT_FOUND, Open goes on exactly as it does now.

Now take a value named Mode that has 4 bytes when its size is asked for and 40 bytes when its data is fetched, because another process writes it in between. The second call is told that it has 4 bytes of room and returns 234, ERROR_MORE_DATA. Today Mode is left out and the loop moves on. Afterwards Open fails with a message that begins with `cannot copy the value "Mode" of ` and the key's name. I considered fetching again with a larger buffer, but such a race is rare, and the user can simply start the tool again.

The opposite race is a last value that disappears between the two calls. The second call then returns ERROR_NO_MORE_ITEMS, and since the check after the loop accepts that status, the copy counts as complete. That seems right to me, because the value no longer exists in the real key either. RegSetValueExA has no reason to return that status, so a failed write should not be mistaken for the end of the list.

In Open, the two CopyValues calls are joined with &&, so the first failure keeps its message and the second copy is not attempted. Both handles are still closed before the function returns. On failure root_ stays set, just as it does when the slot's key cannot be created, so the destructor should clear away the partial tree. The display tool already returns false when Open does, and it passes its own `why` along, so nothing has to change there.

Apply has a milder form of the same problem. One message, "cannot write the private copy of the slot", covers both a failed open and a failed write of any of the CONFIG_SETTING_COUNT values. I separate the two: a failed open gets its own message and returns at once, and a failed write names the entry of kSettingNames that was refused. The handle is then known to be valid by the time it is closed, so the test for nullptr is no longer needed. The order in which `numbers` pairs with the names stays as it is.

The call that ends the redirection matters more. Its result is ignored today, yet if it fails, the process goes on with HKEY_LOCAL_MACHINE pointing at the private copy. A later write of the slot could then land in the volatile tree and look successful. I make Apply return false in that case and leave `answer` unset. If the hook faulted as well, the fault still comes first in the message, with the redirection problem appended, because `fault` has been filled and is probably the more important finding. The comment about when `answer` is set has to mention this second condition.

A test should pin down that Open succeeds when the slot's real key does not exist, and that it fails with the key's name in `why` when the parent key denies reading. An ordinary key with several values should still come across complete, with names, types and data unchanged. For Apply, removing the slot's key from the private tree before the call should give the message about opening, not the one about writing. A failing restore is hard to provoke without a stand-in for RegOverridePredefKey, so that path probably has to be checked by reading.

@@ -25,13 +25,19 @@
 }
 
 // Every value of HKEY_LOCAL_MACHINE\`path` (32-bit view) into `to`. A key
-// that is not there copies nothing.
-void CopyValues(const std::string& path, HKEY to) {
+// that is not there copies nothing and is no failure. False with why when the
+// key cannot be opened or its values cannot all be copied.
+bool CopyValues(const std::string& path, HKEY to, std::string* why) {
   HKEY from = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &from) !=
-      ERROR_SUCCESS) {
-    return;
+  LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &from);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  const std::string source = std::string(kLocalMachineName) + "\\" + path;
+  if (status != ERROR_SUCCESS) {
+    *why = "cannot open " + source + ": " + SystemErrorText(DWORD(status));
+    return false;
   }
+  std::string what;  // the step the loop is at, for the message
   for (DWORD i = 0;; ++i) {
     // Room for the longest value name the registry allows, 16383 characters, and its terminator.
     char name[16384];
@@ -40,20 +46,27 @@
     DWORD size = 0;
     // The first call asks only for the data's size; the second, with a buffer of that size,
     // fetches the data.
-    if (RegEnumValueA(from, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    status = RegEnumValueA(from, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      what = "list the values";
       break;
     }
+    what = std::string("copy the value \"") + name + "\"";
     std::vector<BYTE> data(size + 2);
     // The first call replaced nameLength with the length of the name it found, so the full
     // capacity has to be restored.
     nameLength = sizeof name;
-    if (RegEnumValueA(from, i, name, &nameLength, nullptr, &type, data.data(), &size) ==
-        ERROR_SUCCESS) {
-      RegSetValueExA(to, name, 0, type, data.data(), size);
+    status = RegEnumValueA(from, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(to, name, 0, type, data.data(), size);
     }
+    if (status != ERROR_SUCCESS) break;
   }
   RegCloseKey(from);
+  // The loop ends with this status once it is past the last value; any other is a failure.
+  if (status == ERROR_NO_MORE_ITEMS) return true;
+  *why = "cannot " + what + " of " + source + ": " + SystemErrorText(DWORD(status));
+  return false;
 }
 
 }  // namespace
@@ -89,17 +102,22 @@
   }
   // The plug-in's own key may hold more than the slots; the copy holds it
   // too, so the plug-in initialises as it would from the real key.
-  CopyValues(SlotsParentPath(), parent);
-  CopyValues(SlotKeyPath(slot), key);
+  // An incomplete copy would show something else than the real key gives, so it is a failure.
+  const bool copied =
+      CopyValues(SlotsParentPath(), parent, why) && CopyValues(SlotKeyPath(slot), key, why);
   RegCloseKey(parent);
   RegCloseKey(key);
-  return true;
+  return copied;
 }
 
 bool PendingSettings::Apply(const Plugin& plugin, const SlotValues& values, int32_t* answer,
                             std::string* why, HookFault* fault) {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(root_, SlotKeyPath(slot_).c_str(), 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    *why = "cannot open the private copy of the slot: " + SystemErrorText(DWORD(status));
+    return false;
+  }
   // The order must match kSettingNames, since the loop pairs them by index. Left on top with bands
   // 0/30/0 gives {1, 0, 30, 0}.
   const DWORD numbers[CONFIG_SETTING_COUNT] = {values.leftOnTop, values.top, values.middle,
@@ -107,12 +125,13 @@
   for (uint32_t i = 0; status == ERROR_SUCCESS && i < CONFIG_SETTING_COUNT; ++i) {
     status = RegSetValueExA(key, kSettingNames[i], 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&numbers[i]), sizeof numbers[i]);
+    if (status != ERROR_SUCCESS) {
+      *why = std::string("cannot write ") + kSettingNames[i] +
+             " in the private copy of the slot: " + SystemErrorText(DWORD(status));
+    }
   }
-  if (key != nullptr) RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
-    *why = "cannot write the private copy of the slot: " + SystemErrorText(DWORD(status));
-    return false;
-  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
   // Only around the plug-in's read: the runtime and this tool's own reads
   // and writes see the real HKEY_LOCAL_MACHINE.
   status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
@@ -127,10 +146,20 @@
   const bool called = CallGuarded(
       "ZQK_DD8PostInitialize", [&] { result = postInitialize(0, slot, 0, 0, 0); }, fault);
   // Undone before `called` is looked at, so a faulting hook does not leave the process redirected.
-  // `answer` is set only when the hook returned.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  // `answer` is set only when the hook returned and the redirection has ended.
+  status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  std::string stuck;  // why the process is still redirected; empty when it is not
+  if (status != ERROR_SUCCESS) {
+    stuck = "cannot end the redirection of HKEY_LOCAL_MACHINE to the private copy: " +
+            SystemErrorText(DWORD(status));
+  }
   if (!called) {
     *why = "ZQK_DD8PostInitialize faulted: " + DescribeFault(*fault);
+    if (!stuck.empty()) *why += "; " + stuck;
+    return false;
+  }
+  if (!stuck.empty()) {
+    *why = stuck;
     return false;
   }
   *answer = result;
